When the chooser's request file is refused because of a bad case index or a bad level, the reason gives only the line number and what was expected. The user must open the file to learn what the line holds. The reason should also show the refused text, safely and briefly, or say that the line or file is blank. The existing wording should remain as its beginning.

`read_chooser_request` builds its reason separately in two branches. When `case_index` is empty or is neither 0 nor 1, the reason is "line 1 of", the path and "is not a case index 0 or 1". When `parse_level` refuses a line, the reason is the line number, the path and "is not a level". The refused text is at hand in `request.lines` in both branches, but neither uses it. A blank line, a value with a unit and a stray word therefore all give the same message. The two chooser programs both read the file this way and probably show the reason to the user, who cannot tell those cases apart.

I want one helper, `refused_line`, that composes the whole message for both branches. Quoting the text separately in each branch would repeat the blank, length and character handling. The helper takes the path, the lines, a 0-based index and the expected thing, so the current sentence still comes out first and unchanged. The detail follows a colon, so code that searches for the current wording still finds it, while an exact comparison of the whole reason would fail. I still have to check that no test makes such a comparison.

With `ZEVOVE.DAT` and 2 on line 1, the present reason is `line 1 of ZEVOVE.DAT is not a case index 0 or 1`. The new one is the same text followed by `: "2"`. If line 3 holds 12.5m with blanks in front and `parse_level` refuses it, the reason goes from `line 3 of ZEVOVE.DAT is not a level` to `line 3 of ZEVOVE.DAT is not a level: "12.5m"`. The quoted text is trimmed with `kBlanks`, as `parse_level` does, so the padding does not appear in the message.

Two cases have nothing to quote. A blank line between levels gets "the line is blank", because an empty pair of quotes would be easy to overlook. The case index branch can also be reached with `request.lines` empty, so the helper must compare the index with the number of lines before it reads one; it then says "the file is blank". The refused line can also be long or hold bytes that are not plain text. I quote at most 24 bytes and put three dots after the closing quote when the text is cut, so the dots cannot be taken for file content. The files may be in code page 932 or UTF-8, so any byte outside printable ASCII becomes a question mark. That loses foreign characters and shows an inner tab as a question mark, but it never quotes a byte outside printable ASCII in a message.

Which files are accepted does not change, since the conditions of both branches stay as they are. A test should pin the reason for a wrong case index, a refused level, a blank line between levels and an empty file. It should also cover texts of 24 and 25 bytes, where only the second gets the dots, and a line with a byte above 0x7F.

@@ -21,6 +21,29 @@
 
 // Spaces and tabs around a value are padding.
 constexpr std::string_view kBlanks = kBlanksAndTabs;
+
+// The most bytes of a refused line that a reason quotes.
+constexpr std::size_t kQuotedLength = 24;
+
+// The reason for refusing the line at the 0-based index: its number, what was expected there and
+// what it holds instead.
+std::string refused_line(const std::string& path, const std::vector<std::string>& lines,
+                         std::size_t index, const std::string& expected) {
+    const std::string reason =
+        "line " + std::to_string(index + 1) + " of " + path + " is not " + expected;
+    if (index >= lines.size()) return reason + ": the file is blank";
+    std::string text = trim_blanks(lines[index], kBlanks);
+    if (text.empty()) return reason + ": the line is blank";
+    const bool cut = text.size() > kQuotedLength;
+    if (cut) text.resize(kQuotedLength);
+    // The line may be in code page 932 or UTF-8, and the cut may split a character, so only
+    // printable ASCII is quoted as it stands.
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    // The dots stand outside the quotes: they are not part of the line.
+    return reason + ": \"" + text + (cut ? "\"..." : "\"");
+}
 
 bool parse_level(const std::string& text, double& value) {
     const std::string t = trim_blanks(text, kBlanks);
@@ -46,14 +69,14 @@
     const std::optional<int> case_index =
         request.lines.empty() ? std::nullopt : whole_integer_field(request.lines[0], kBlanks);
     if (!case_index || (*case_index != 0 && *case_index != 1)) {
-        error = "line 1 of " + path + " is not a case index 0 or 1";
+        error = refused_line(path, request.lines, 0, "a case index 0 or 1");
         return false;
     }
     request.case_index = *case_index;
     for (std::size_t i = 1; i < request.lines.size(); ++i) {
         double level = 0.0;
         if (!parse_level(request.lines[i], level)) {
-            error = "line " + std::to_string(i + 1) + " of " + path + " is not a level";
+            error = refused_line(path, request.lines, i, "a level");
             return false;
         }
         request.levels.push_back(level);
